The non-blocking download task tests move the program clock forward to get past the minute between starts, and they leave it moved when they end. Tests that run later in the same process then read a clock that is ahead by whatever these tests added. The clock offset should be back at its earlier value once these tests finish, with a check that pins this down.

`passTheMinute` calls `VornaTime::advanceForTesting` with `minimumStartIntervalMs` plus 1000, and nothing near it or at the top of `runTest` remembers what the offset was before. The offset of `VornaTime` is program-wide and stays until something resets it, so every call leaves its share behind after `runTest` returns. A later test that compares program-clock readings with real time or with stored stamps then probably depends on whether this one ran first.

The interval is 60000 ms, so one call moves the clock by 61000 ms. If the offset is 0 when `runTest` begins, it is 61000 after a single `passTheMinute`, and today it keeps at least that value after the test. With a scope object that records 0 at the start, the destructor advances by 0 minus 61000 in `juce::uint32` arithmetic, and the sum wraps back to 0. If an earlier test has left 5000, the offset goes from 5000 to 66000 and returns to 5000.

I considered two simpler tools. `VornaTime::resetTestOffset` would clear the offset completely, so in the second example it would also discard the 5000 that belongs to someone else. `ScopedFrozenClock` from the test helpers does take back what it adds, but it also freezes the clock, and nothing that waits on a timed lock may run during that time. Download threads run in these tests, so I do not want a frozen clock around them. It also counts only what goes through its own `advance`, whereas `passTheMinute` calls `advanceForTesting` directly. Reading `getTestOffset` at both ends of the scope covers every advance made in between, whichever call made it, and `passTheMinute` can stay as it is.

The position of the object in `runTest` matters. Locals are destroyed in reverse order, so I declare it ahead of `FirmwareService` and `ScopedTempFolder`; the clock then goes back only after both of them are gone. A destructor also handles an early return, which a call at the end of the function would miss. The wrapping subtraction needs no special case: when nothing has moved the clock, the difference is 0 and the advance does nothing.

The restoration for the whole run happens after the last check, so the run cannot verify it by itself. A small section at the start therefore uses an inner scope: it records the offset, calls `passTheMinute` inside the scope, expects the offset to differ there, and expects the recorded value again once the scope has closed. The first expectation matters because, without it, the section would also pass if the clock had never moved. This section needs neither the server nor the target file, so it comes before both are created and leaves the state that the download sections start from unchanged.

@@ -23,6 +23,20 @@
         // any real waiting.
         VornaTime::advanceForTesting ((juce::uint32) NonBlockingDownloadTask::minimumStartIntervalMs + 1000);
     }
+
+    // Puts the test offset of the program clock back, at the end of a scope, to what it was at
+    // the start, so that other tests see the clock they had. The clock keeps running meanwhile,
+    // as the download threads need it to.
+    struct ScopedClockOffset
+    {
+        ~ScopedClockOffset()
+        {
+            // The clock only takes advances, so the way back is one that wraps in 32 bits.
+            VornaTime::advanceForTesting (offsetBefore - VornaTime::getTestOffset());
+        }
+
+        const juce::uint32 offsetBefore = VornaTime::getTestOffset();
+    };
 }
 
 // Runs its sections in order on one server and one target file. Each section relies on the text
@@ -35,6 +49,21 @@
 
     void runTest() override
     {
+        // Declared first, so that the clock goes back only after everything below has ended.
+        ScopedClockOffset clockOffset;
+
+        // Needs neither the server nor the target file, so it runs before they exist.
+        beginTest ("the clock moved for the starts is put back at the end of the scope");
+        {
+            const auto offsetAtStart = VornaTime::getTestOffset();
+            {
+                ScopedClockOffset inner;
+                passTheMinute();
+                expect (VornaTime::getTestOffset() != offsetAtStart);
+            }
+            expectEquals (VornaTime::getTestOffset(), offsetAtStart);
+        }
+
         FirmwareService service;
         ScopedTempFolder temp;
         const auto target = temp.get().getChildFile ("OTA").getChildFile ("updates.ppf");
